A catalogue row can only show its arguments in the order the code passes them. If a row's wording needs the text before the number, writing %s ahead of %d does not help, because each specifier simply takes the next argument. Please let a row name the argument it wants with the usual printf numbering, as in "%2$s (%1$d)", counting from 1, for both d and s. The same argument may be used more than once. Rows with plain specifiers must give what they give today, and a number with no matching argument should stay as written.

Ev_FormatText walks the format with p and keeps one iterator, next, over the arguments. On a '%' it looks only at the following character: a second '%' gives a literal percent sign, 'd' or 's' consumes *next, and anything else keeps the '%' and lets the loop copy the rest. The order of the arguments in the output is therefore the order in which the caller put them in the list, and the row has no say in it.

That matters because Ev_Message formats what MsgCat_Lookup returns for a key, so the wording is a catalogue row and not necessarily the key itself. A row in another language probably wants a different word order in places. Several messages carry more than one argument: the picture watch passes a number and a tag, and the debug watch passes an event number, a common event number and a line through the same formatter.

Swapping the letters in a row does not solve this, and the result is misleading. The letter is not checked against the argument's kind, so the row "%s (%d)" with the arguments 7 and "door" gives "7 (door)": the %s takes the 7 and the %d takes the text. The row looks right, but the values land in the wrong slots. Writing "%2$s (%1$d)" today does not work either. The character after the '%' is '2', so the final branch keeps the '%' and the remaining characters are copied, and the output is the row itself, "%2$s (%1$d)".

I want the printf numbering, because anyone who writes such rows is likely to know it already and because it fits the existing specifiers. The other option is to reorder arguments at the call sites, but a caller has one order and the catalogue may hold rows that need different ones. Changing the keys is worse, since a key is what the lookup searches for. The formatter is the one spot where the row and the arguments meet, so the support belongs there.

The parsing goes into a small helper, TakeNumberedArg, which is tried only after the "%%" and plain cases have failed. It reads digits after the '%', requires the number to lie between 1 and args.size(), and then requires '$' followed by 'd' or 's'. On success it returns the argument and moves p to the closing letter, so the loop's own ++p steps past it. On failure it returns null and leaves p alone, and the existing final branch keeps the '%' as before.

With that, "%2$s (%1$d)" and the arguments 7 and "door" give "door (7)". A row such as "%1$d/%1$d" with the single argument 5 gives "5/5", because a numbered specifier looks an argument up and does not consume it. Repetition is safe for text arguments too: EvFormatArg holds a pointer to the caller's string, and appending only reads through it.

Mixed rows need a defined meaning. I leave next untouched by numbered specifiers, so the plain ones keep counting on their own: "%2$d %d" with 5 and 6 gives "6 5". The alternative is to continue after the numbered argument, but then adding a number to one specifier would silently shift every plain one behind it. Independent counting is easier to state in a comment and easier to predict.

The failure cases should keep the guarantee that a row never reads past its arguments. "%3$d" with two arguments stays "%3$d", and so does "%0$d", since numbering starts at 1. A long run of digits must not wrap around into a valid number, so the digit loop stops as soon as the value exceeds args.size(). Unfinished forms such as "%1" or "%1$" at the end of the text also stay as written; the checks run left to right and stop at the terminating zero, so nothing beyond it is read.

Both paths append an argument in the same way: text gives its string, a number gives its decimal form, whatever the letter says. I move those lines into AppendFormatArg so that the plain and numbered cases cannot drift apart. The plain branch keeps its condition and still advances next and p once each, so rows made of %d, %s and %% give the same output. The one visible difference is for a row that already contains something like "%1$d" with a matching argument. It is printed literally today and is filled in afterwards, which is the purpose of the change.

Tests should pin the reordered example, a repeated argument, a mixed row, and numbers 0 and one past the last argument staying as written. I would also include a very long digit run, a row cut off after "%1$", and the plain "%d%%" with 5 giving "5%". Signatures stay as they are, so callers need no change. The comments above Ev_FormatText and Ev_Message should describe the numbering, because that is where someone adding a row is likely to look.

@@ -30,6 +30,39 @@
     return text;
 }
 
+// Appends an argument by its own kind, whichever letter its specifier has: a text gives its
+// string, a number its decimal form.
+void AppendFormatArg(std::string& out, const EvFormatArg& arg)
+{
+    if (arg.isText) {
+        out += arg.text != nullptr ? *arg.text : std::string();
+    } else {
+        out += std::to_string(arg.number);
+    }
+}
+
+// Reads a numbered specifier such as "%2$s" at the '%' that p points to; numbers count from 1.
+// Gives the argument it names and moves p to the closing letter. Gives null and leaves p alone
+// when the text is no numbered specifier or no argument has that number.
+const EvFormatArg* TakeNumberedArg(const char*& p, std::initializer_list<EvFormatArg> args)
+{
+    std::size_t number = 0;
+    const char* q = p + 1;
+    // Stops once the number is past the last argument, so a long run of digits cannot wrap.
+    while (*q >= '0' && *q <= '9' && number <= args.size()) {
+        number = number * 10 + static_cast<std::size_t>(*q - '0');
+        ++q;
+    }
+    if (number == 0 || number > args.size()) {
+        return nullptr;
+    }
+    if (q[0] != '$' || (q[1] != 'd' && q[1] != 's')) {
+        return nullptr;
+    }
+    p = q + 1;
+    return args.begin() + (number - 1);
+}
+
 // Logs only at debug level 1 or more and only for a watched absolute ID. The message, a line end
 // with an indent, and the place suffix form one appended entry that shows as two lines.
 void LogWatchedWrite(std::int32_t id, const std::string& shown)
@@ -67,12 +100,17 @@
 // number gives its decimal form, so "%d%%" with {5} gives "5%". Once the arguments run out, the
 // '%' is kept and the letter after it is copied on the next pass, so the specifier stays as
 // written.
+// A numbered specifier, "%1$d" or "%2$s", takes the argument with that number instead, as often
+// as it is named: "%2$s (%1$d)" with {7, "door"} gives "door (7)". It does not move the place of
+// the plain ones, so "%2$d %d" with {5, 6} gives "6 5". A number without an argument stays as
+// written.
 std::string Ev_FormatText(const char* format, std::initializer_list<EvFormatArg> args)
 {
     std::string out;
     if (format == nullptr) {
         return out;
     }
+    // The argument of the next plain specifier; numbered ones leave it where it is.
     auto next = args.begin();
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -84,13 +122,11 @@
             out += '%';
             ++p;
         } else if ((kind == 'd' || kind == 's') && next != args.end()) {
-            if (next->isText) {
-                out += next->text != nullptr ? *next->text : std::string();
-            } else {
-                out += std::to_string(next->number);
-            }
+            AppendFormatArg(out, *next);
             ++next;
             ++p;
+        } else if (const EvFormatArg* numbered = TakeNumberedArg(p, args)) {
+            AppendFormatArg(out, *numbered);
         } else {
             out += '%';
         }
@@ -98,6 +134,8 @@
     return out;
 }
 
+// The arguments come in the order of the key's specifiers. A catalogue row whose wording needs
+// another order numbers them ("%2$s (%1$d)").
 std::string Ev_Message(const char16_t* key, std::initializer_list<EvFormatArg> args)
 {
     return Ev_FormatText(MsgCat_Lookup(key), args);
